The desktop entry tests accept behaviour that they are meant to rule out. A decoder that keeps the finished arguments in front of an unclosed quote passes, and so does a boolean reader that treats "maybe" as true or ignores a written false. A parser that carries on reading keys into the group after the entry also passes. Encoding is checked with one argument at a time, so a lost separator or a dropped empty argument goes unseen. The tests should fail on each of these mistakes, and should also cover a field code between arguments and a doubled percent sign outside quotes, because a wrong autostart command otherwise slips through.

These tests have checks whose inputs are too kind. Each one states a rule, but the chosen value gives the same answer under the rule and under a plausible violation of it. The fault is therefore in the tests and not in the Exec code: I have no sign that encode, decode or the entry reader misbehaves. What I want is for the checks to separate the right behaviour from the nearest wrong one.

The clearest case is the boolean. The comment says that "maybe" is no boolean and that the default comes back, yet the single check passes true as the default and expects true. Suppose boolValue were written so that anything other than "false" counts as true. For X-Flag it would return true, and the present check would be satisfied without the default ever being consulted. Asking the same key again with false as the default settles it, since the faulty version still answers true while the declared behaviour answers false.

The false side has a similar hole. Hidden is written twice and the first line, true, wins, so no check reads a key whose effective value is false. A reader that returned true for "true" and the default for everything else would pass. I give the entry a NoDisplay=false line and read it with a default of true: the faulty reader returns true, the correct one returns false. Reusing the second Hidden line is no option, because its job is to lose to the first, and changing that would weaken the existing check.

The group boundary is tested from one side. The action group stands before the entry, so a reader that ignored groups would take /bin/other as Exec, and that is caught. A reader that starts collecting at the "[Desktop Entry]" heading and never stops is not caught, because nothing follows the entry. Desktop files normally put their action groups after it, so this is the more ordinary layout. I add a later group whose key, Name, does not occur in the entry. Repeating Exec there would prove less, since the first of two equal keys may win and hide the leak. I also check that contains finds Type, so that the negative answer for Name means something.

For decode, the weak row is the unclosed quote. With "/opt/unclosed preceded by an opening quote, the whole value is one unfinished argument, so a decoder that discards only the unfinished part returns an empty list and passes. The header promises more: a value with an unclosed quote gives no arguments. With /bin/tool followed by a space and then "--hidden with its closing quote missing, that decoder returns a list holding /bin/tool, and the expected empty list exposes it. This matters because running the program without the options that were cut off is worse than rejecting the value.

Field codes have the same bias toward the easy position. The present row puts %U at the end, where a stray empty argument could be trimmed by accident. Placing %f between /bin/tool and --hidden requires exactly two arguments, with no empty string left between them. I also add an unquoted value with a doubled percent sign, so that /opt/100%%/tool reads as /opt/100%/tool. The header states that "%%" reads as "%" and makes no exception for text outside quotes.

On the encoding side, encode is called with a list of one path. If it joined arguments without a space, or left out an empty one, the loop could not notice. I add a test that sends whole lists through encode and then decode and compares the result with the input. I considered spelling out the expected text for each list, but the escaping is already pinned by comparing with c.encoded, and the header promises only that the value runs exactly these arguments. Comparing lists tests that promise without fixing further details of the layout.

The lists are chosen for distinct risks. Two plain arguments test the separator, and spaces in both test that the quoting stays separate for each argument. An empty argument in the middle must keep its place, so three arguments have to come back as three. The literal text %U must survive as an argument and not vanish as a field code, and a\sb must come back with its backslash and not with a space. QString() is safe as the expected empty argument, since Qt compares null and empty strings as equal.

The opening comment describes the tables in order, so it has to mention the additional one. Existing expectations keep their inputs and values, except that the entry text grows by one key and one trailing group, neither of which touches Exec, Hidden or X-Flag. The new expectations follow from the declared contracts of the two headers, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding of a desktop entry's Exec value in both directions and the reading of keys
  * from a whole entry file. One table runs through encode and decode, so a path must survive the
- * round trip; a second feeds decode looser spellings; the last test parses a complete text.
+ * round trip; another does the same with lists of several arguments; a third feeds decode looser
+ * spellings; the last test parses a complete text.
  */
 #include "DesktopExec.h"
 #include "DesktopEntryFile.h"
@@ -42,6 +43,28 @@
     }
 }
 
+TEST(DesktopExecTest, ArgumentListsSurviveTheRoundTrip)
+{
+    // The exact spelling is checked above; here the number, order and text of the arguments count.
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"program and option", {QStringLiteral("/opt/tool/run"), QStringLiteral("--hidden")}},
+        {"spaces in both", {QStringLiteral("/home/a b/run"), QStringLiteral("--name=My Server")}},
+        {"empty in the middle",
+         {QStringLiteral("/bin/tool"), QString(), QStringLiteral("--hidden")}},
+        // Text that merely looks like a field code or an escape must come back unchanged.
+        {"field code as text", {QStringLiteral("/bin/tool"), QStringLiteral("%U")}},
+        {"escape as text", {QStringLiteral("/bin/tool"), QStringLiteral(R"(a\sb)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopExec::decode(DesktopExec::encode(c.arguments)), c.arguments);
+    }
+}
+
 TEST(DesktopExecTest, ValuesWrittenByOthersAreRead)
 {
     // `%U` is a field code and yields no argument. `\s` becomes a space before splitting, so that
@@ -54,12 +77,19 @@
     } cases[] = {
         {QStringLiteral("/usr/bin/zelto --hidden %U"),
          {QStringLiteral("/usr/bin/zelto"), QStringLiteral("--hidden")}},
+        // A field code between two arguments leaves no empty one behind.
+        {QStringLiteral("/bin/tool %f --hidden"),
+         {QStringLiteral("/bin/tool"), QStringLiteral("--hidden")}},
+        // A doubled percent sign is no field code, outside quotes either.
+        {QStringLiteral("/opt/100%%/tool"), {QStringLiteral("/opt/100%/tool")}},
         {QStringLiteral("zelto"), {QStringLiteral("zelto")}},
         {QStringLiteral(R"(/opt/a\sb/z)"), {QStringLiteral("/opt/a"), QStringLiteral("b/z")}},
         {QStringLiteral(R"("/opt/a b/z" "")"), {QStringLiteral("/opt/a b/z"), QString()}},
         // A single backslash before a quote, as many writers leave it.
         {QStringLiteral(R"("/tmp/say \"hi\"/z")"), {QStringLiteral(R"(/tmp/say "hi"/z)")}},
         {QStringLiteral(R"("/opt/unclosed)"), {}},
+        // A finished argument before the open quote is not returned either.
+        {QStringLiteral(R"(/bin/tool "--hidden)"), {}},
         {QString(), {}},
     };
     for (const auto& c : cases) {
@@ -70,17 +100,24 @@
 
 TEST(DesktopExecTest, OnlyTheDesktopEntryGroupCounts)
 {
-    // The action group's Exec comes first, so a reader that ignored groups would return
-    // /bin/other.
+    // One action group stands before the entry and one after it. A reader that ignored groups
+    // would return /bin/other for Exec; one that never left the entry group would also hold Name.
     const DesktopEntryFile entry = DesktopEntryFile::parse(
         "# comment\n[Desktop Action x]\nExec=/bin/other\n[Desktop Entry]\nType=Application\n"
-        "Exec = /bin/zelto \nHidden=true\nHidden=false\nX-Flag=maybe\n");
+        "Exec = /bin/zelto \nHidden=true\nHidden=false\nX-Flag=maybe\nNoDisplay=false\n"
+        "[Desktop Action y]\nName=Other\n");
     ASSERT_TRUE(entry.isValid());
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("/bin/zelto"));
     // Of two Hidden lines the first wins; the default is false, so true must come from the file.
     EXPECT_TRUE(entry.boolValue(QStringLiteral("Hidden"), false));
-    // "maybe" is no boolean, so the default passed in comes back.
+    // "maybe" is no boolean, so the default passed in comes back, whichever it is.
     EXPECT_TRUE(entry.boolValue(QStringLiteral("X-Flag"), true));
+    EXPECT_FALSE(entry.boolValue(QStringLiteral("X-Flag"), false));
+    // A written false must win over a default of true.
+    EXPECT_FALSE(entry.boolValue(QStringLiteral("NoDisplay"), true));
+    // Type is the entry's own key, Name belongs to the action group after it.
+    EXPECT_TRUE(entry.contains(QStringLiteral("Type")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Name")));
     EXPECT_FALSE(DesktopEntryFile::parse("Exec=/bin/zelto\n").isValid());
 }
 
